GetStockObject can answer for an index that names no stock object. Index 9 is unassigned, but its handle number is left free, so the one-pixel bitmap of memory device contexts, or anything else marked as stock, can land on it and be returned. That bitmap is also the odd one out among the stock objects: its handle depends on what was created before it, although stock objects are meant to have fixed handles. GetStockObject(9) should always return null, and the one-pixel bitmap should have a fixed handle of its own that GetStockObject does not hand out. The existing stock objects keep their handles and contents.

GetStockObject decides in two steps today. It rejects a negative index and any index from kStockCount upwards, then it turns the index into a handle with StockHandle and looks that handle up. If the object found there has its stock flag set, the handle is returned. So the answer depends on whatever object sits at that handle at the moment, and not on whether the index names a stock object.

That would be fine if every index below kStockCount were filled, but one is not. kStockCount is DEFAULT_GUI_FONT + 1, which is 18, and the switch in MakeStock has a case for each index from 0 to 17 except 9. For 9 it reaches the default branch and returns false, so the loop in Table skips the AddAt call. StockHandle adds one to the index, so serial 10 stays free while serials 1 to 9 and 11 to 18 are taken.

The other half of the problem is StockBitmap. It sets stock to true on its object but passes it to AddObject, which goes through Table().Add like any created object. Add probably hands out the first free serial, which I infer from how the handle table counts upwards and skips numbers in use. On a fresh table that serial is 10, exactly the one that index 9 maps to.

Here is a concrete sequence. The first GDI object made in the process is the one-pixel bitmap, because a memory device context is created, and it gets serial 10. A call to GetStockObject(9) passes both range checks, finds an object at serial 10 with stock set, and returns the bitmap's handle. The same call before that device context exists returns null. The system colour brushes are also marked as stock objects, so one of those could take the slot in the same way.

The bitmap has a second weakness of its own. The comment above kStockCount says that stock objects have fixed handles and are made with the table. The bitmap satisfies neither statement, since it is made on the first call to StockBitmap and its handle depends on how many objects were created earlier.

Both problems come from the same missing piece: the file has no explicit statement of which stock objects exist. That knowledge sits inside the switch, which can only be consulted by building an object. I want it as data instead, a list called kStockEntries whose entries carry the index, the type, and a brush's or pen's colour and hollow flag. GetStockObject can then search the list, and the code that fills the table can walk the same list, so the two cannot disagree.

A narrower fix would be to reject 9 by hand in GetStockObject. It would work for this index, but it would put a second copy of the switch's knowledge elsewhere, and it would leave the bitmap's handle floating. Placing the bitmap in the gap at index 9 is also tempting because it would fill the hole, but then GetStockObject would need a special case to hide it. I prefer to give the bitmap the index just past the last one, kStockBitmapIndex, which equals kStockCount. That is index 18 and therefore serial 19.

I store the index in each entry instead of relying on array position. With a positional array, 9 would need a placeholder row, and a misplaced row would silently give an object the wrong handle. With explicit indices, an unassigned index is simply absent. The list has 17 entries, so a linear search costs next to nothing, and GetStockObject no longer needs a table lookup to answer.

With the list in place, MakeStock becomes simpler. It takes an entry, copies the type, colour and hollow flag, and then switches on the type. A font still gets its LOGFONTA from StockFont with the same index, and the palette still pushes its twenty reserved colours. Brushes and pens need nothing further. It can no longer fail, so it returns the Object directly in place of a bool and an output parameter.

A new function, AddStock, fills a fresh table. It adds each listed object at its StockHandle and then the one-pixel bitmap at kStockBitmapIndex. It runs inside the initialiser of the static table, so every stock object is present before any other code can use that table. AddAt is already called with handles that leave a gap, so one more handle after the last index should be acceptable to it. StockBitmap then only has to compute its handle, because any lookup of that handle goes through Table and therefore builds the table first.

For valid indices the results stay as they are. GetStockObject(WHITE_BRUSH) gives the handle with serial 1 under both versions, and the object behind it is a brush with colour RGB(255, 255, 255). GetStockObject(DEFAULT_GUI_FONT) gives serial 18 both times. GetStockObject(-1) and GetStockObject(18) return null today because of the range checks, and they return null afterwards because no entry has those indices. The case of 18 matters most, since a real stock bitmap now sits at the handle that index would map to.

For 9 the result becomes null regardless of what has been created. A created object may still receive serial 10, and that is harmless because GetStockObject no longer asks what lives there. What a caller could notice besides this is that the bitmap's handle value changes and that created objects may be numbered differently. Code should treat handles as opaque, so I expect no dependence on either, but a search for hard-coded handle values is still worth doing.

The bitmap's contents do not change: it is still 1 by 1, top row first, with its bits at stockPixel and its stock flag set. The stock flag has to stay on every one of these objects, because callers such as DeleteObject probably rely on it to leave stock objects alone. Sharing one object between device contexts is also unchanged, since StockBitmap returned the same handle on every call before and still does.

A test should create a compatible memory device context first, ideally as the first GDI action of the process, and then check that GetStockObject(9) is null. It should repeat the check after GetSysColorBrush. It should also confirm that each assigned index returns a non-null handle with the expected GetObjectType, that -1 and 18 return null, and that StockBitmap returns the same handle whether or not other objects were created before it. The bitmap behind that handle should still report a width and height of 1.

@@ -9,22 +9,21 @@
 
 // Stock objects have fixed handles, the first serials of the GDI kind; they
 // are made with the table and never leave it, so a created object never gets
-// one of their handles.
+// one of their handles. The indices of GetStockObject come first, then the
+// one-pixel bitmap, which GetStockObject does not hand out.
 constexpr uintptr_t kStockCount = DEFAULT_GUI_FONT + 1;
+constexpr uintptr_t kStockBitmapIndex = kStockCount;
 
 uintptr_t StockHandle(uintptr_t index) { return MakeHandle(HandleKind::kGdiObject, index + 1); }
 
 namespace {
 
-bool MakeStock(uintptr_t index, Object* out);
+void AddStock(HandleTable<Object>* table);
 
 HandleTable<Object>& Table() {
   static HandleTable<Object>* table = [] {
     auto* made = new HandleTable<Object>(HandleKind::kGdiObject);
-    for (uintptr_t index = 0; index < kStockCount; ++index) {
-      Object stock;
-      if (MakeStock(index, &stock)) made->AddAt(StockHandle(index), std::make_shared<Object>(std::move(stock)));
-    }
+    AddStock(made);
     return made;
   }();
   return *table;
@@ -47,44 +46,73 @@
   return font;
 }
 
-bool MakeStock(uintptr_t index, Object* out) {
+// One object GetStockObject hands out, under its index there.
+struct StockEntry {
+  int index;
+  DWORD type;
+  COLORREF color = 0;   // a brush's or pen's colour
+  bool hollow = false;  // a brush or pen that paints nothing
+};
+
+// Every index that names a stock object. Index 9 names none; its handle is
+// free for a created object, so GetStockObject goes by this list and not by
+// what the table holds.
+constexpr StockEntry kStockEntries[] = {
+    {WHITE_BRUSH, OBJ_BRUSH, RGB(255, 255, 255)},
+    {LTGRAY_BRUSH, OBJ_BRUSH, RGB(192, 192, 192)},
+    {GRAY_BRUSH, OBJ_BRUSH, RGB(128, 128, 128)},
+    {DKGRAY_BRUSH, OBJ_BRUSH, RGB(64, 64, 64)},
+    {BLACK_BRUSH, OBJ_BRUSH, RGB(0, 0, 0)},
+    {NULL_BRUSH, OBJ_BRUSH, 0, true},
+    {WHITE_PEN, OBJ_PEN, RGB(255, 255, 255)},
+    {BLACK_PEN, OBJ_PEN, RGB(0, 0, 0)},
+    {NULL_PEN, OBJ_PEN, 0, true},
+    {OEM_FIXED_FONT, OBJ_FONT}, {ANSI_FIXED_FONT, OBJ_FONT}, {ANSI_VAR_FONT, OBJ_FONT},
+    {SYSTEM_FONT, OBJ_FONT}, {DEVICE_DEFAULT_FONT, OBJ_FONT},
+    {DEFAULT_PALETTE, OBJ_PAL},
+    {SYSTEM_FIXED_FONT, OBJ_FONT}, {DEFAULT_GUI_FONT, OBJ_FONT},
+};
+
+Object MakeStock(const StockEntry& entry) {
   Object o;
   o.stock = true;
-  switch (index) {
-    case WHITE_BRUSH: o.type = OBJ_BRUSH; o.color = RGB(255, 255, 255); break;
-    case LTGRAY_BRUSH: o.type = OBJ_BRUSH; o.color = RGB(192, 192, 192); break;
-    case GRAY_BRUSH: o.type = OBJ_BRUSH; o.color = RGB(128, 128, 128); break;
-    case DKGRAY_BRUSH: o.type = OBJ_BRUSH; o.color = RGB(64, 64, 64); break;
-    case BLACK_BRUSH: o.type = OBJ_BRUSH; o.color = RGB(0, 0, 0); break;
-    case NULL_BRUSH: o.type = OBJ_BRUSH; o.hollow = true; break;
-    case WHITE_PEN: o.type = OBJ_PEN; o.color = RGB(255, 255, 255); break;
-    case BLACK_PEN: o.type = OBJ_PEN; o.color = RGB(0, 0, 0); break;
-    case NULL_PEN: o.type = OBJ_PEN; o.hollow = true; break;
-    case OEM_FIXED_FONT: case ANSI_FIXED_FONT: case ANSI_VAR_FONT: case SYSTEM_FONT:
-    case DEVICE_DEFAULT_FONT: case SYSTEM_FIXED_FONT: case DEFAULT_GUI_FONT:
-      o.type = OBJ_FONT;
-      o.font = StockFont(static_cast<int>(index));
+  o.type = entry.type;
+  o.color = entry.color;
+  o.hollow = entry.hollow;
+  switch (entry.type) {
+    case OBJ_FONT:
+      o.font = StockFont(entry.index);
       break;
-    case DEFAULT_PALETTE: {
+    case OBJ_PAL: {
       // The twenty colours every palette reserves.
       static const BYTE kColors[20][3] = {
           {0, 0, 0}, {128, 0, 0}, {0, 128, 0}, {128, 128, 0}, {0, 0, 128},
           {128, 0, 128}, {0, 128, 128}, {192, 192, 192}, {192, 220, 192}, {166, 202, 240},
           {255, 251, 240}, {160, 160, 164}, {128, 128, 128}, {255, 0, 0}, {0, 255, 0},
           {255, 255, 0}, {0, 0, 255}, {255, 0, 255}, {0, 255, 255}, {255, 255, 255}};
-      o.type = OBJ_PAL;
       for (const auto& c : kColors) o.palette.push_back(PALETTEENTRY{c[0], c[1], c[2], 0});
       break;
     }
     default:
-      return false;
-  }
-  *out = std::move(o);
-  return true;
+      break;  // a brush or pen is complete with its colour
+  }
+  return o;
 }
 
 // The bitmap every new memory device context starts with: one black pixel.
 uint32_t stockPixel = 0;
+
+// Puts the stock objects into a new table, each at its fixed handle.
+void AddStock(HandleTable<Object>* table) {
+  for (const auto& entry : kStockEntries) {
+    table->AddAt(StockHandle(entry.index), std::make_shared<Object>(MakeStock(entry)));
+  }
+  Object pixel;
+  pixel.type = OBJ_BITMAP;
+  pixel.stock = true;
+  pixel.bitmap = Bitmap{1, 1, true, &stockPixel};
+  table->AddAt(StockHandle(kStockBitmapIndex), std::make_shared<Object>(std::move(pixel)));
+}
 
 }  // namespace
 
@@ -98,14 +126,7 @@
 
 HGDIOBJ StockBitmap() {
   // Kept outside the stock indices of GetStockObject, as the platform does.
-  static HGDIOBJ handle = [] {
-    Object o;
-    o.type = OBJ_BITMAP;
-    o.stock = true;
-    o.bitmap = Bitmap{1, 1, true, &stockPixel};
-    return AddObject(std::move(o));
-  }();
-  return handle;
+  return reinterpret_cast<HGDIOBJ>(StockHandle(kStockBitmapIndex));
 }
 
 bool RemoveObject(HGDIOBJ handle) {
@@ -121,11 +142,10 @@
 using platform::gdi::Object;
 
 HGDIOBJ GetStockObject(int which) {
-  if (which < 0) return nullptr;
-  if (static_cast<uintptr_t>(which) >= platform::gdi::kStockCount) return nullptr;
-  HGDIOBJ handle = reinterpret_cast<HGDIOBJ>(platform::gdi::StockHandle(which));
-  auto object = FindObject(handle);
-  return object != nullptr && object->stock ? handle : nullptr;
+  for (const auto& entry : platform::gdi::kStockEntries) {
+    if (entry.index == which) return reinterpret_cast<HGDIOBJ>(platform::gdi::StockHandle(which));
+  }
+  return nullptr;
 }
 
 BOOL DeleteObject(HGDIOBJ handle) {
